When a cargo item is set up incompletely, it fails silently. It can be marked loaded with no LoadPosition or ParentJoint, or delivered with no unload point. Its parent change can also be refused, and its box may have no BoxCollider. In all these cases the flags change as if everything had worked, while the item stays put, does not follow the tool or keeps its collider on. Please log an error for each of these cases, naming the item and, where there is one, the other object. Loading and delivery must otherwise behave as they do now, so that a level does not stall.

Load and UnLoad both change their state first and then do the placement only if the references happen to be there. Load sets isLoaded to true, then snaps the item if LoadPosition is set and re-parents it if ParentJoint is set. UnLoad sets isLoaded to false and TaskDone to true, then places the item only if unloadPoint is non-null. When a reference is missing, the branch is skipped and nothing is logged, so the flags claim something that the scene does not show.

The null unload point is a realistic input. The delivery target calls item->UnLoad(ParentPoint.get()), so a ParentPoint that was never assigned arrives here as a null pointer. Take an item named Crate. Under the present lines, UnLoad(nullptr) leaves TaskDone true, skips the whole placement block and logs nothing, so Crate keeps its position and its parent, which is probably still the tool's joint. Under the new lines the state is the same, but the log says "Crate: delivered without an unload point, so it keeps its position and parent".

Re-parenting has a second silent failure. Transform::setParent returns a bool and refuses cycles, yet both callers here drop the result. Suppose ParentJoint on Crate points at a child of Crate named Handle. Today Load sets isLoaded, moves Crate to LoadPosition, has the parent change refused and says nothing, so Crate does not follow any tool. With the new lines the same call logs "Crate: could not be attached to the joint Handle", which points straight at the wrong reference. UnLoad gets the matching message for its unload point.

I do not want to test the bool directly. The header says that setParent refuses cycles, but it does not say what it returns when the requested parent is already the current one, and a repeated Load would hit exactly that. What matters to this component is whether the item ends up under the requested transform. A small file-local helper, attachTo, therefore calls setParent and then compares parent() with the requested transform. Load and UnLoad both need this check, so a helper is better than writing the comparison twice, and being local to this source file it needs no new declaration in the class.

The other obvious design is to refuse: return early from Load or UnLoad when a reference is missing and leave the flags alone. I decide against it. A delivery that today completes with an unset ParentPoint would then never set TaskDone, and the tool would not be released, so a cosmetic content mistake would become a level that cannot be finished. Load returns void as well, so its caller could not tell that it had refused. Reporting and carrying on keeps every state change where it is, and the comments in both functions should say that this is deliberate.

boxOff has the same kind of gap. An unset box is a legitimate choice and already documented as doing nothing, so that stays quiet. A box that is set but has no BoxCollider is different: someone meant a collider to go off, and it does not. That case now logs an error with the names of the item and the box. Since Load and UnLoad both call boxOff, an item that is carried and then delivered reports it twice. I accept that, because remembering the first report would need new state in the class for very little gain.

In Load the two references are independent, so I check them separately. An item with neither logs two errors, one saying that it stays where it is and one saying that it will not follow a tool. An item with only ParentJoint set is still attached, and an item with only LoadPosition set is still snapped, just as now. With everything assigned and accepted, these paths log nothing new.

Tests can use the log's CaptureSink. They should pin that UnLoad(nullptr) logs the error and still leaves TaskDone true and isLoaded false, that Load with both references unset logs both errors and still sets isLoaded, and that a ParentJoint below the item produces the attach error. A box without a BoxCollider should be reported, while an unset box should not. A fully configured load and delivery should produce no error lines at all.

@@ -11,16 +11,33 @@
 #include "machinery/machine_parts.hpp"
 #include "machinery/vehicle_action.hpp"
 
+namespace {
+
+// Puts item under parent, keeping its world pose. False when the transform refused, as it does when
+// parent lies below the item.
+bool attachTo(engine::Transform& item, engine::Transform& parent) {
+    item.setParent(&parent);
+    return item.parent() == &parent;
+}
+
+}  // namespace
+
 void ConstructionLoadingItem::start() {
     runtime().log().info("Start called");
     if (highlightCube) highlightCube->setActive(true);
     StartAction.invoke();
 }
 
-// Disables just the collider on box, not the object itself; without a box it does nothing.
+// Disables just the collider on box, not the object itself; without a box it does nothing. A box that
+// has no such collider is a content mistake and is reported.
 void ConstructionLoadingItem::boxOff() {
     if (!box) return;
-    if (auto* c = box->getComponent<engine::BoxCollider>()) c->setEnabled(false);
+    auto* c = box->getComponent<engine::BoxCollider>();
+    if (!c) {
+        runtime().log().errorf("{}: the box {} has no BoxCollider to disable", name(), box->name());
+        return;
+    }
+    c->setEnabled(false);
 }
 
 void ConstructionLoadingItem::onTriggerEnter(engine::Collider& other) {
@@ -49,11 +66,18 @@
     boxOff();
     if (highlightCube) highlightCube->setActive(false);
     isLoaded = true;
-    if (LoadPosition) {
+    // A missing reference is reported, not refused: the item still counts as loaded.
+    if (!LoadPosition) {
+        runtime().log().errorf("{}: loaded without a LoadPosition, so it stays where it is", name());
+    } else {
         engine::Transform& at = LoadPosition->transform();
         transform().setPositionAndRotation(at.position(), at.rotation());
     }
-    if (ParentJoint) transform().setParent(&ParentJoint->transform());
+    if (!ParentJoint) {
+        runtime().log().errorf("{}: loaded without a ParentJoint, so it will not follow a tool", name());
+    } else if (!attachTo(transform(), ParentJoint->transform())) {
+        runtime().log().errorf("{}: could not be attached to the joint {}", name(), ParentJoint->name());
+    }
 }
 
 void ConstructionLoadingItem::UnLoad(engine::SceneObject* unloadPoint) {
@@ -61,10 +85,18 @@
     boxOff();
     isLoaded = false;
     TaskDone = true;
-    if (unloadPoint) {
+    // The delivery counts even when the item cannot be placed, so a content mistake does not stall
+    // the task.
+    if (!unloadPoint) {
+        runtime().log().errorf("{}: delivered without an unload point, so it keeps its position and parent",
+                               name());
+    } else {
         engine::Transform& at = unloadPoint->transform();
         transform().setPositionAndRotation(at.position(), at.rotation());
-        transform().setParent(&at);
+        if (!attachTo(transform(), at)) {
+            runtime().log().errorf("{}: could not be attached to the unload point {}", name(),
+                                   unloadPoint->name());
+        }
     }
     // An item that arrives without having been carried has no tool to release.
     if (temp) {
